The `script` message can move, offset, size and place boxes in the patching view only. A patch that rearranges its presentation by scripting name has no geometry command for it. Accept a `presentation` prefix, alone or together with `hidden` in either order. With it, `move`, `offset`, `size` and `offsetfrom` work on presentation rectangles, `show` and `hide` put a box into the presentation or take it out, and boxes made by `new` and `newdefault` join the presentation at their patching rectangle. Other sub-commands ignore the prefix. Messages without the prefix must behave as they do today.

A box carries two rectangles, `patching_rect` and `presentation_rect`, but the geometry sub-commands know only the first. `move`, `offset` and `offsetfrom` read through the helper `patching_rect` and write through `set_patching_rect`, and `size` writes the `patching_size` attribute directly. A script that wants to lay out the presentation therefore has no geometry command for it. The gap lies in these helpers and branches, because the box record already holds what is needed.

Today the word `presentation` at the front of a script message has no meaning. Take a box `m` whose patching rectangle is 100 50 40 20 and whose presentation rectangle is 10 20 40 20. The message `presentation offset m 5 -5` gets past the prefix test, because that test compares only with `hidden`. `presentation` then becomes the command, matches no branch, and nothing happens. That also makes the word safe to claim, since no message that starts with it has an effect now.

The wanted result for that message is a presentation rectangle of 15 15 40 20, with nothing sent to `patching_rect`. The plain message `offset m 5 -5` still has to send 105 45 40 20 to `patching_rect`, as it does now. I want both forms to run through the same arithmetic, so that they cannot drift apart.

I considered separate command names for the presentation variants. That would mean four more geometry names plus names for joining and leaving, and each would repeat the type check of its sibling. The code already has a better model in `hidden`, a prefix that sets a flag and lets the rest of the message go on as usual. A second prefix fits that model, and the type checks of the branches stay as they are.

The prefix code has to accept two words in either order, so the single test becomes a loop. I let each prefix count once only. A plain loop over prefix words would make `hidden hidden connect a 0 b 0` start to work, whereas today the second `hidden` is taken as the command and the message does nothing. With the once-only rule the second `hidden` ends the loop, becomes the command and still does nothing. The existing rule that a symbol must follow the prefix applies to both words, so `presentation` alone or `presentation 5` returns early.

The two rectangle helpers become `box_view_rect` and `set_box_view_rect`, each with a flag for the view. The setter still goes through the attribute and still sends all four numbers, because the attribute's own setter has to act on the change. Only the attribute name depends on the flag. Reading stays a plain field read, now of one of two fields.

With a view flag in each of them, the three geometry branches are long enough to deserve functions of their own: `script_move`, `script_size` and `script_offsetfrom`. The type checks stay in the dispatch, so the functions read their atoms without checking them, as `script_connect` probably does too. `script_move` takes a `relative` flag to tell `offset` from `move`, which replaces the comparison with `s.move` inside the branch.

For `offsetfrom`, both boxes must be read in the same view. If the reference box `o` has the presentation rectangle 200 10 60 30, then `presentation offsetfrom m o 1 10 0` takes the bottom right corner at 260 40 and puts `m` at 270 40, with the width and height of its presentation rectangle. Taking the anchor from the patching view and writing to the presentation view would give a meaningless position, so one flag governs both reads and the write.

Moving a box in the presentation is of little use when the box does not belong to it, so the prefix also needs a way to add and remove boxes. `show` and `hide` are the natural words. In the presentation they call `jbox_set_presentation`, and without the prefix they call `jbox_set_hidden` as before. I keep the two states apart: `presentation show m` does not clear the hidden state of `m`, because a box can belong to the presentation and still be hidden on purpose.

`new` and `newdefault` already answer the box they made, but the dispatch drops the result. With the prefix, that result goes to `enter_presentation`, which copies the patching rectangle into the presentation rectangle and then sets the box's membership. The order matters: if membership came first, a view might draw the box for a moment at whatever presentation rectangle it started with. So `presentation newdefault m 20 40 metro 500` gives a box that should stand at 20 40 in both views. A failed creation answers null, and the helper does nothing for null or for an object that is not a box.

There is one thing to check about new boxes. The box header says that layout can wait when the patcher has no visible view, so the width and height copied at creation may be provisional in that case. The position should be right either way, and a script can follow with `presentation size`. I would rather copy what the box reports than write a layout rule into the scripting code.

`newobject` stays outside this, because it takes a whole box text, where attributes can probably be written directly. Connection commands, `delete`, `send` and the rest have no meaning that depends on the view, so they ignore `presentation`. The description at the top of the source states the meaning of both prefixes and says that other sub-commands ignore the new one, so that nobody has to infer it from the dispatch.

For callers, the only difference is that messages which used to fall through now act. `jpatcher_script` keeps its signature, and the message table passes its atoms on as before. The strict type rule also stays: `presentation move m 10. 20.` does nothing, just like `move m 10. 20.`, since both need integer atoms. Loosening that rule would change plain messages as well, and it is a separate question.

A test should pin the 15 15 40 20 result for `presentation offset` and check that the patching rectangle is untouched, then do the reverse for the plain form. It should cover `offsetfrom` with flags 0 and 1 when the two boxes differ between the views, and `size` on the presentation alone. Beyond geometry, it should check `show` and `hide` with the prefix against both the membership and the hidden state, and `newdefault` with both prefixes in each order. A doubled prefix and a prefix without a command should leave the patcher unchanged.

@@ -5,6 +5,11 @@
 // built with typed calls, so nothing in a name or a text is parsed again as
 // box text. From a thread other than the main one the message is deferred to
 // the main thread with copied atoms.
+// Two prefixes may stand before a sub-command, in either order. `hidden` hides
+// what new, newdefault and connect make. `presentation` turns move, offset,
+// size and offsetfrom to the presentation rectangles, makes show and hide put
+// a box in the presentation or take it out, and puts the boxes made by new and
+// newdefault in it; other sub-commands ignore it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +31,7 @@
         *sendpatchline, *delete_, *send, *sendbox, *move, *offset, *hide, *show, *ignoreclick, *respondtoclick,
         *bringtofront, *sendtoback, *background, *size, *offsetfrom, *replace, *pastereplace, *duplicate, *hash_P,
         *newest, *varname, *kivclass, *newobj, *text, *patching_position, *patching_rect, *patching_size, *int_,
-        *float_, *list, *empty, *script;
+        *float_, *list, *empty, *script, *presentation, *presentation_rect, *presentation_size;
 };
 const ScriptSymbols &scsym() {
     static const ScriptSymbols s = [] {
@@ -72,6 +77,9 @@
         k.list = gensym("list");
         k.empty = gensym("");
         k.script = gensym("script");
+        k.presentation = gensym("presentation");
+        k.presentation_rect = gensym("presentation_rect");
+        k.presentation_size = gensym("presentation_size");
         return k;
     }();
     return s;
@@ -110,18 +118,30 @@
     object_attr_setsym(obj, scsym().varname, name);
 }
 
-rect patching_rect(jbox *b) { return b->patching_rect; }
+// A box has one rectangle for the patching view and one for the presentation view.
+rect box_view_rect(jbox *b, bool presentation) { return presentation ? b->presentation_rect : b->patching_rect; }
 
 // Goes through the attribute, not the field, so the attribute's setter gets to act on the change.
 // The whole rectangle is sent, so a caller that only moves a box must pass its width and height
 // on.
-void set_patching_rect(jbox *b, const rect &r) {
+void set_box_view_rect(jbox *b, const rect &r, bool presentation) {
+    const ScriptSymbols &s = scsym();
     atom av[4];
     atom_setfloat(&av[0], r.x);
     atom_setfloat(&av[1], r.y);
     atom_setfloat(&av[2], r.width);
     atom_setfloat(&av[3], r.height);
-    object_attr_setvalueof(b, scsym().patching_rect, 4, av);
+    object_attr_setvalueof(b, presentation ? s.presentation_rect : s.patching_rect, 4, av);
+}
+
+// Puts a box that was just made in the presentation, where it stands in the patching view. Does
+// nothing when the creation failed or made something that is no box.
+void enter_presentation(void *made) {
+    jbox *b = made ? as_box(made) : nullptr;
+    if (!b) return;
+    // The rectangle comes first, so that the box is not shown at another place before.
+    set_box_view_rect(b, box_view_rect(b, false), true);
+    jbox_set_presentation(b, 1);
 }
 
 // Sends the atoms to target: a number alone as int or float, several atoms
@@ -302,18 +322,68 @@
     return obj && object_is_valid(obj) ? object_classname(obj) : nullptr;
 }
 
+// The geometry commands work on one view's rectangles. Like script_connect they read their atoms
+// unchecked, so script_run tests count and types first.
+
+// Expects a box name and two numbers. Sets the corner, or adds to it when relative is set: a box
+// at 10 20 offset by 5 -5 lands at 15 15. Width and height stay as read.
+void script_move(jpatcher *p, atom *argv, bool relative, bool presentation) {
+    jbox *b = named(p, argv[0]);
+    if (!b) return;
+    rect r = box_view_rect(b, presentation);
+    double x = atom_getfloat(&argv[1]), y = atom_getfloat(&argv[2]);
+    r.x = relative ? r.x + x : x;
+    r.y = relative ? r.y + y : y;
+    set_box_view_rect(b, r, presentation);
+}
+
+// Expects a box name, a width and a height.
+void script_size(jpatcher *p, atom *argv, bool presentation) {
+    const ScriptSymbols &s = scsym();
+    jbox *b = named(p, argv[0]);
+    if (!b) return;
+    atom sz[2];
+    atom_setfloat(&sz[0], atom_getfloat(&argv[1]));
+    atom_setfloat(&sz[1], atom_getfloat(&argv[2]));
+    object_attr_setvalueof(b, presentation ? s.presentation_size : s.patching_size, 2, sz);
+}
+
+// Expects the box to place, the box to measure from, the corner flag and two offsets. Both boxes
+// are read in the same view.
+void script_offsetfrom(jpatcher *p, atom *argv, bool presentation) {
+    jbox *b = named(p, argv[0]), *o = named(p, argv[1]);
+    if (!b || !o) return;
+    rect from = box_view_rect(o, presentation), r = box_view_rect(b, presentation);
+    // The anchor is the other box's top left corner, or its bottom right when the flag is nonzero.
+    // With that box at 100 50, 40 wide and 20 high, flag 1 and offsets 10 5 put b at 150 75.
+    double ax = from.x, ay = from.y;
+    if (argv[2].value.l != 0) {
+        ax += from.width;
+        ay += from.height;
+    }
+    r.x = ax + atom_getfloat(&argv[3]);
+    r.y = ay + atom_getfloat(&argv[4]);
+    set_box_view_rect(b, r, presentation);
+}
+
 // Picks the command by its name and argument types together. A known command with wrong arguments
 // matches no branch and falls through the whole chain without effect. From the dispatch on,
 // argv[0] is the first argument, not the command.
 void script_run(jpatcher *p, long argc, atom *argv) {
     const ScriptSymbols &s = scsym();
     if (argc < 1 || !argv || argv[0].tag != S) return;
-    bool hidden = false;
-    // Drops the prefix, so "hidden connect a 0 b 0" goes on as "connect a 0 b 0" with the flag
-    // set.
-    if (argv[0].value.s == s.hidden) {
+    bool hidden = false, presentation = false;
+    // Drops the prefixes, so "hidden connect a 0 b 0" goes on as "connect a 0 b 0" with the flag
+    // set. Each prefix counts once: a repeated one is taken as the command, which matches nothing.
+    for (;;) {
+        symbol *word = argv[0].value.s;
+        if (word == s.hidden && !hidden)
+            hidden = true;
+        else if (word == s.presentation && !presentation)
+            presentation = true;
+        else
+            break;
         if (argc < 2 || argv[1].tag != S) return;
-        hidden = true;
         argv++;
         argc--;
     }
@@ -321,14 +391,16 @@
     argv++;
     argc--;
     if (cmd == s.new_ && types_are(argc, argv, {S, S})) {
-        script_new(p, argc, argv, hidden);
+        void *made = script_new(p, argc, argv, hidden);
+        if (presentation) enter_presentation(made);
     } else if (cmd == s.newobject && types_are(argc, argv, {S})) {
         std::string text = atoms_text(argc, argv);
         newobject_fromboxtext(p, text.c_str());
     } else if (cmd == s.newdefault &&
                (types_are(argc, argv, {S, L, L, S}) || types_are(argc, argv, {S, F, F, S}) ||
                 types_are(argc, argv, {S, S}))) {
-        script_newdefault(p, argc, argv, hidden);
+        void *made = script_newdefault(p, argc, argv, hidden);
+        if (presentation) enter_presentation(made);
     } else if ((cmd == s.class_ && types_are(argc, argv, {S, S})) || (cmd == s.nth && types_are(argc, argv, {S, S, L}))) {
         // "class foo metro 500" gives the name foo to the first metro whose only argument is 500;
         // "nth foo metro 2" gives it to the second metro in the box list, whatever its arguments.
@@ -372,43 +444,19 @@
         // name, send_to does nothing.
         if (jbox *b = named(p, argv[0])) send_to(cmd == s.send ? box_object(b) : b, argc - 1, argv + 1);
     } else if ((cmd == s.move || cmd == s.offset) && types_are(argc, argv, {S, L, L})) {
+        script_move(p, argv, cmd == s.offset, presentation);
+    } else if (cmd == s.size && types_are(argc, argv, {S, L, L})) {
+        script_size(p, argv, presentation);
+    } else if (cmd == s.offsetfrom && types_are(argc, argv, {S, S, L, L, L})) {
+        script_offsetfrom(p, argv, presentation);
+    } else if ((cmd == s.hide || cmd == s.show) && types_are(argc, argv, {S})) {
         if (jbox *b = named(p, argv[0])) {
-            rect r = patching_rect(b);
-            double a = atom_getfloat(&argv[1]), c = atom_getfloat(&argv[2]);
-            // move sets the corner, offset adds to it: a box at 10 20 offset by 5 -5 lands at 15
-            // 15. Width and height stay as read.
-            if (cmd == s.move) {
-                r.x = a;
-                r.y = c;
-            } else {
-                r.x += a;
-                r.y += c;
-            }
-            set_patching_rect(b, r);
-        }
-    } else if (cmd == s.size && types_are(argc, argv, {S, L, L})) {
-        if (jbox *b = named(p, argv[0])) {
-            atom sz[2];
-            atom_setfloat(&sz[0], atom_getfloat(&argv[1]));
-            atom_setfloat(&sz[1], atom_getfloat(&argv[2]));
-            object_attr_setvalueof(b, s.patching_size, 2, sz);
-        }
-    } else if (cmd == s.offsetfrom && types_are(argc, argv, {S, S, L, L, L})) {
-        jbox *b = named(p, argv[0]), *o = named(p, argv[1]);
-        if (b && o) {
-            rect orr = patching_rect(o), r = patching_rect(b);
-            // The anchor is the other box's top left corner, or its bottom right when the flag is
-            // nonzero. With that box at 100 50, 40 wide and 20 high, flag 1 and offsets 10 5 put b
-            // at 150 75.
-            double ax = orr.x, ay = orr.y;
-            if (argv[2].value.l != 0) {
-                ax += orr.width;
-                ay += orr.height;
-            }
-            set_patching_rect(b, rect{ax + atom_getfloat(&argv[3]), ay + atom_getfloat(&argv[4]), r.width, r.height});
-        }
-    } else if ((cmd == s.hide || cmd == s.show) && types_are(argc, argv, {S})) {
-        if (jbox *b = named(p, argv[0])) jbox_set_hidden(b, cmd == s.hide);
+            // With the prefix the box joins or leaves the presentation and keeps its hidden state.
+            if (presentation)
+                jbox_set_presentation(b, cmd == s.show);
+            else
+                jbox_set_hidden(b, cmd == s.hide);
+        }
     } else if ((cmd == s.ignoreclick || cmd == s.respondtoclick) && types_are(argc, argv, {S})) {
         if (jbox *b = named(p, argv[0])) jbox_set_ignoreclick(b, cmd == s.ignoreclick);
     } else if (cmd == s.background && types_are(argc, argv, {S, L})) {
